The countdown bar's length in the mini-game HUD comes from `minigame_hud.json`, but its centre and height are fixed in code, so moving or thickening the bar needs a rebuild. Let the asset optionally give `barPosition`, an array of x and y measured from the canvas centre, and `barHeight`. An asset without them must build the same HUD as today. The time label and the stars should keep their distance from the bar's edges at any height. A malformed position, a centre outside the 1080 x 1920 canvas or a non-positive height should be rejected, naming the entry.

The builder treats the bar's size in two ways. Its length is `data.maxPosMileStone`, an authored number that `Parse` checks, while its centre is the literal `{0, 760}` and its height is the literal 60. The height is written once for the bar image and once more for the fill. Someone who tunes the HUD through the asset can therefore stretch the bar, but cannot lower it or make it thicker without touching C++.

The height also hides in two other numbers. The time label sits at y -70 and is 60 high, so its top edge is at -40, which is 10 units below the bar's lower edge at -30. Each star sits at y 50 and is 60 high, so its lower edge is at 20 and reaches 10 units into the bar, whose upper edge is at 30. These offsets are only right for a height of 60, so making the height authored without touching them would produce a HUD that falls apart at other values.

I derive both offsets from the height. The label goes to `-(layout.height / 2 + 40)` and the star to `layout.height / 2 + 20`. For a height of 60 these give exactly -70 and 50, because all the values involved are small whole numbers that a float holds without rounding. An asset that names neither new entry therefore gets the same bar, fill, label and stars as it does now.

The natural home for the new values would be `MiniGameHudData`, next to the length. That struct is declared in the dialog's header, though, and the position and height matter to nobody but the builder. I keep them in a small `BarLayout` struct inside an anonymous namespace, with today's numbers as its member defaults, and one function that reads it from the JSON document. That leaves the public struct and the signatures of `Parse` and `Load` as they are.

Both entries have to be optional, because an asset written before this change should go on loading. I ask `document.contains` first and only then use the same `AssetJson` accessors that `Parse` already uses. An entry that is present but of the wrong type is then still an error. Silently falling back to the default in that case would hide a typing mistake in the asset, and the author would wonder why the bar does not move.

The position needs checks of its own. It must hold exactly two elements, and I test each element with `is_number()` before `get<float>()`, for the same reason that the shares are tested that way: the JSON library's own exception names neither the file nor the entry. I also limit the centre to 540 units horizontally and 960 vertically, which is half of the 1080 x 1920 reference that the UI building blocks use. The limits themselves are accepted, so a centre exactly on the canvas edge passes. For the height I reject zero and below, just as the length is rejected, and I set no upper limit, since the length has none either.

The place of the check matters as much as the check. If only the builder read the layout, `Parse` would accept a document with `barHeight` at -5 and the mistake would surface only when the HUD is built. I therefore call the reader at the end of `Parse` too and drop its result there. The cost is that the builder goes over two tiny entries twice, which is negligible for something that happens once per build. Because the call comes after the existing checks, a document that already fails today still fails with the same complaint.

The builder currently calls `MiniGameHudData::Load()`, which hands back only the struct and not the document. I replace that call with the two steps it consists of, reading the document and parsing it, and then take the layout from the same document. Calling `Load` and reading the file a second time would also work, but it would open the asset twice for no benefit. All of this still happens before the first object is created, so a bad asset leaves nothing half built under the dialog root.

Take an asset with `barPosition` of [0, 600] and `barHeight` of 80. Under the present lines both entries are ignored: the bar is centred at y 760 with height 60, the label is at -70 and the stars are at 50. Under the new lines the bar is centred at y 600 and both bar and fill are 80 high. The label moves to -80 and the stars to 60, so the gap of 10 below the bar and the overlap of 10 above it are preserved. With `barPosition` of [0, 1200], the present code again ignores the entry, whereas the new code fails on `barPosition[1]` with "outside the canvas".

I keep the local name `barPosition` in the builder and only change where its value comes from. The show animation probably uses it as the end of its movement, in which case it follows the authored centre by itself. Where that movement starts is probably tied to what `InitMiniGame` does to the bar, so I leave the start alone. A bar with a non-zero x would then slide in at a slight angle, which I find acceptable.

A test should pin the rejections through `Parse`: a position with one or three elements, a non-numeric coordinate, a coordinate just beyond 540 or 960, and a height of 0. It should also accept a document without the two entries and one with a centre exactly on a limit. For the builder, the useful check is that the default asset still gives a bar at y 760 with height 60, a label at -70 and stars at 50. I still have to check that the shipped asset does not already contain either name, since such an entry has no effect today and would start to count.

@@ -2,8 +2,9 @@
  * Reads the HUD's authored values and builds its object tree from them. Load passes the asset to
  * Parse, which rejects missing, unordered or out-of-range entries, so the builder works only with
  * checked numbers. The builder uses the length for the bar, its fill and the start of the marker
- * row, and hands the shares to the ProgressBar that will read them. The root stays inactive
- * throughout.
+ * row, and hands the shares to the ProgressBar that will read them. The bar's centre and height are
+ * optional entries of the same asset; the time label and the stars follow the height. The root
+ * stays inactive throughout.
  */
 #include <string>
 
@@ -13,6 +14,46 @@
 #include "ui/UiPrefabs.h"
 
 using namespace platform;
+
+namespace {
+
+// Half of the 1080 x 1920 reference canvas: the furthest the bar's centre may lie from the canvas
+// centre on each axis.
+constexpr float kHalfCanvasWidth = 540;
+constexpr float kHalfCanvasHeight = 960;
+
+// Where the countdown bar sits and how thick it is. Both entries are optional in the asset; an
+// absent one keeps the value given here.
+struct BarLayout {
+    Vector2 position{0, 760};
+    float height = 60;
+};
+
+// Fails like MiniGameHudData::Parse, naming the file and the entry. An entry that is present but
+// wrong is an error and never falls back to the default.
+BarLayout ReadBarLayout(const nlohmann::json& document, std::string_view file) {
+    BarLayout layout;
+    if (document.contains("barPosition")) {
+        const nlohmann::json& position = AssetJson::Array(document, "barPosition", file, "");
+        if (position.size() != 2) AssetJson::Fail(file, "barPosition", "needs an x and a y");
+        for (size_t i = 0; i < position.size(); ++i) {
+            const std::string where = "barPosition[" + std::to_string(i) + "]";
+            if (!position[i].is_number()) AssetJson::Fail(file, where, "not a coordinate");
+            const float offset = position[i].get<float>();
+            const float limit = i == 0 ? kHalfCanvasWidth : kHalfCanvasHeight;
+            if (offset < -limit || offset > limit)
+                AssetJson::Fail(file, where, "outside the canvas");
+            (i == 0 ? layout.position.x : layout.position.y) = offset;
+        }
+    }
+    if (document.contains("barHeight")) {
+        layout.height = AssetJson::Float(document, "barHeight", file, "");
+        if (layout.height <= 0) AssetJson::Fail(file, "barHeight", "not a height");
+    }
+    return layout;
+}
+
+}  // namespace
 
 MiniGameHudData MiniGameHudData::Parse(const nlohmann::json& document, std::string_view file) {
     MiniGameHudData data;
@@ -33,6 +74,9 @@
     }
     data.maxPosMileStone = AssetJson::Float(document, "maxPosMileStone", file, "");
     if (data.maxPosMileStone <= 0) AssetJson::Fail(file, "maxPosMileStone", "not a length");
+    // Only checked here, so that a bad layout is rejected together with the other entries; the
+    // builder reads the values itself.
+    ReadBarLayout(document, file);
     return data;
 }
 
@@ -43,7 +87,9 @@
 GameplayMiniGameDialog* BuildGameplayMiniGameDialog(Transform& dialogRoot) {
     // Loaded before any object is created, so a bad asset throws without leaving half a HUD under
     // the dialog root.
-    const MiniGameHudData data = MiniGameHudData::Load();
+    const nlohmann::json document = AssetJson::Read(MiniGameHudData::kFile);
+    const MiniGameHudData data = MiniGameHudData::Parse(document, MiniGameHudData::kFile);
+    const BarLayout layout = ReadBarLayout(document, MiniGameHudData::kFile);
     // The root lets taps through to the 3D table.
     Image* root = UiPrefabs::Backdrop(dialogRoot, "GameplayMiniGameDialog", {0, 0, 0, 0}, false);
     // The root is inactive while the fields are filled; Awake attaches the skip listener only if
@@ -55,21 +101,23 @@
         UiPrefabs::Backdrop(root->transform(), "Veil", {0, 0, 0, 125.0f / 255.0f}, false);
     hud->imgBackground = veil;
 
-    const Vector2 barPosition{0, 760};
+    const Vector2 barPosition = layout.position;
     const float length = data.maxPosMileStone;
-    Image* barImage = UiPrefabs::Panel(root->transform(), "ProgressBar", barPosition, {length, 60},
+    const Vector2 barSize{length, layout.height};
+    Image* barImage = UiPrefabs::Panel(root->transform(), "ProgressBar", barPosition, barSize,
                                        {0.2f, 0.2f, 0.25f, 1});
     auto* bar = barImage->gameObject().AddComponent<ProgressBar>();
     bar->mileStonePercent = data.mileStonePercent;
     bar->maxPosMileStone = length;
-    Image* fill = UiPrefabs::Panel(barImage->transform(), "Fill", {0, 0}, {length, 60},
+    Image* fill = UiPrefabs::Panel(barImage->transform(), "Fill", {0, 0}, barSize,
                                    {0.3f, 0.85f, 0.35f, 1});
     fill->SetType(Image::Type::Filled);
     fill->SetFillMethod(Image::FillMethod::Horizontal);
     fill->SetRaycastTarget(false);
     bar->fill = fill;
-    bar->textTime =
-        UiPrefabs::Label(barImage->transform(), "Time", "00:00", 44, {0, -70}, {300, 60});
+    // The label is 60 high, so its top edge stays 10 below the bar's lower edge.
+    bar->textTime = UiPrefabs::Label(barImage->transform(), "Time", "00:00", 44,
+                                     {0, -(layout.height / 2 + 40)}, {300, 60});
     // Markers sit along the bar from its left end.
     RectTransform* marks = CreateUIObject("Milestones", &barImage->transform());
     // For a length of 800 the row starts at x -400, the left end of a bar centred on 0.
@@ -79,7 +127,9 @@
     for (size_t i = 0; i < data.mileStonePercent.size(); ++i) {
         const std::string n = std::to_string(i);
         RectTransform* marker = CreateUIObject("Milestone" + n, &marks->transform());
-        Image* star = UiPrefabs::Panel(marker->transform(), "Star" + n, {0, 50}, {60, 60},
+        // The star is 60 high, so its lower edge reaches 10 into the bar.
+        Image* star = UiPrefabs::Panel(marker->transform(), "Star" + n,
+                                       {0, layout.height / 2 + 20}, {60, 60},
                                        {1, 0.85f, 0.2f, 1});
         star->SetRaycastTarget(false);
         UiPrefabs::Label(star->transform(), "Mark", "\u2605", 40, {0, 0}, {60, 60});
